Right-clicking in "Tracer" mode lifts the pen and shows a red dot where the next stroke will start. That dot outlives its use: it stays on the board after a step back with Precedente, after the switch to testing, and when drawing is resumed with retracer. After Gomme the opposite happens: the dot is gone but the pen still counts as lifted. The board then shows a start point that no longer applies, or hides one that does. After these four commands, no red dot should be left and the pen should be down, including when Precedente has no stroke to remove.

In "Tracer" mode the board keeps two things about a lifted pen. One is the flag TraitEnCours, which the comment above tracerPoint calls the pen-lifted flag in this mode. The other is what the user sees: a right click puts a red dot into the slot at IndexLigne, the next free model slot, and adds nothing to the figure. The dot therefore sits one slot past the last stroke, and any command that deals only with the strokes themselves misses it.

The four commands treat this pair differently. Precedente decrements IndexLigne and hides the slot it then points to, which is the last stroke and not the dot. poser hides slots from PremierAttendu upwards, so a dot among the model slots stays, and it sets tracer to false without touching TraitEnCours. retracer clears TraitEnCours but also hides only from PremierAttendu, so the flag and the picture disagree. Gomme hides everything from PremierModele, dot included, but leaves TraitEnCours as it was.

Take a figure of 5 strokes: IndexLigne is 68, and a right click puts the dot in slot 68. With the present lines, Precedente brings IndexLigne to 67 and hides slot 67, while slot 68 stays visible and TraitEnCours stays true. The user sees a dot that the next stroke will not start from. With the new lines, slot 68 is hidden and TraitEnCours becomes false first, and then the stroke in slot 67 goes as before. The next stroke then continues from the end of the last remaining one, which is what a board without a dot suggests.

The second example is an empty figure with only a dot: IndexLigne is 63 and the dot is in slot 63. Precedente returns at once today, because 63 is not above PremierModele, so the dot cannot be taken back that way. I put the dot away before that test. DernierPoint has to be reset at the same time, since tracerPoint ignores a point equal to it. Without the reset, a second right click on the same grid point would do nothing although its dot has just vanished. The value (0, 0) is the one Precedente and Gomme already use.

I want one small helper for the dot, because hiding the slot, lowering the pen and forgetting the last point belong together. It can be a free function in the anonymous namespace, since Line1, tracer, TraitEnCours, DernierPoint and geometrie() are all public, and the header then stays as it is. I considered calling cacherSlots from IndexLigne to 99 in each command, but that leaves the flag and DernierPoint to be repeated by hand. It would also reach grid slots if IndexLigne were ever below 63. The helper checks that the slot is between 63 and 99 before hiding it.

The helper acts only when tracer is true and TraitEnCours is set. Outside "Tracer" mode the same flag probably means that the pupil has an answer in progress, and calling poser again there must not drop it. For the same reason poser has to call the helper before it sets tracer to false. This also stops a lifted pen from being carried into testing, where the first press would probably be taken as the end of an answer nobody began.

In retracer the call likewise comes before tracer becomes true, so it sees the mode the board was really in. The existing TraitEnCours = false stays, because it also covers an answer left unfinished in testing. Gomme needs no slot hidden, so it only has to clear the flag. It does so in either mode, since it always ends in "Tracer" mode with an empty figure.

A test should draw a few strokes, right-click elsewhere, and call Precedente, poser and retracer in turn on fresh boards, checking that the former dot slot is invisible and TraitEnCours is false. For Gomme the flag is the check that matters. One more case should right-click on an empty figure, call Precedente, and right-click the same point again, expecting the dot to reappear. When no pen is lifted, the helper returns without changing anything, so the counters and visible strokes in the three commands that call it come out as they do now.

@@ -24,6 +24,19 @@
 
 QLineF segmentLigne(const Segment& s) {
     return QLineF(s.X1, s.Y1, s.X2, s.Y2);
+}
+
+// Puts away the red dot that a right click shows in "Tracer" mode, and lowers the pen. The dot
+// lies in the next free model slot, past the figure's strokes. In "Tester" mode TraitEnCours
+// stands for an answer in progress, so nothing is done there.
+void rangerPointRouge(Tableau& t) {
+    if (!t.tracer || !t.TraitEnCours) return;
+    const int i = t.geometrie().IndexLigne;
+    if (i >= Tableau::PremierModele && i < Tableau::PremierAttendu)
+        t.Line1[size_t(i)].visible = false;
+    t.TraitEnCours = false;
+    // The dot's point can be clicked again at once.
+    t.DernierPoint = QPoint(0, 0);
 }
 } // namespace
 
@@ -135,8 +148,11 @@
 }
 
 // Leaves "Tracer" mode and shows expected slots 101 to 100 + nLigne, never past IndexMiroir - 1.
-// Slot 100 stays hidden.
+// Slot 100 stays hidden. A pen left lifted is lowered and its red dot put away, so that it does
+// not pass for an answer in progress.
 void Tableau::poser(int nLigne) {
+    // Before `tracer` changes: the dot belongs to "Tracer" mode.
+    rangerPointRouge(*this);
     cacherSlots(PremierAttendu, m_g.IndexMiroir - 1);
     tracer = false;
     m_fini = false;
@@ -316,7 +332,8 @@
     return Plume::Trait;
 }
 
-// TraitEnCours serves as the pen-lifted flag in this mode.
+// TraitEnCours serves as the pen-lifted flag in this mode. The commands that end the lift without
+// a stroke lower the pen and put its red dot away together (see rangerPointRouge).
 Tableau::Evenement Tableau::tracerPoint(const PointGrille& p, bool droit) {
     Evenement e;
     if (p.C == DernierPoint) return e;
@@ -362,12 +379,17 @@
     m_g.IndexLigne = PremierModele;
     m_g.IndexMiroir = PremierAttendu;
     LineResponse.visible = false;
+    // The red dot is hidden with the slots, so the pen is down again.
+    TraitEnCours = false;
     DernierPoint = QPoint(0, 0);
 }
 
 void Tableau::retracer() {
+    // A red dot still shown would no longer be the start of the next stroke.
+    rangerPointRouge(*this);
     tracer = true;
     m_fini = false;
+    // An answer left in progress in "Tester" mode ends here too.
     TraitEnCours = false;
     LineResponse.visible = false;
     cacherSlots(PremierAttendu, NbSlots - 1);
@@ -381,8 +403,11 @@
     NbPoint = n;
 }
 
-// The stroke stays in its slot, hidden, so Suivante can show it again.
+// Puts the red dot of a lifted pen away, then takes the last stroke off. The stroke stays in its
+// slot, hidden, so Suivante can show it again.
 void Tableau::Precedente() {
+    // The dot goes even when the figure has no stroke to take off.
+    rangerPointRouge(*this);
     if (m_g.IndexLigne <= PremierModele) return;
     DernierPoint = QPoint(0, 0);
     --m_g.IndexLigne;
